A menu text with an unescaped ampersand before a space, such as "Cut & &Paste", is misread. The ampersand vanishes from the plain title, and the space is reported as the mnemonic. Such an ampersand should read as itself, so that the title stays whole and the real mnemonic is found.

In a menu text, an ampersand should be either doubled or placed before the character that carries the mnemonic. Both mnemonicOf and withoutMnemonic take any other use at face value. mnemonicOf returns whatever follows the first `&` that is not doubled, even a space. withoutMnemonic skips any `&` that has a character after it, then copies that character. An ampersand that someone forgot to double, an easy slip in a translated title, is therefore lost without a sign.

For "Cut & &Paste", mnemonicOf gives a space today and withoutMnemonic gives "Cut  Paste" with two spaces. With the change they give `p` and "Cut & Paste". The main menu fills sender.title from withoutMnemonic, so the damage can travel beyond the label. A text that is rebuilt from the plain title probably loses the character for good, whereas a recovered ampersand can be escaped properly.

Both functions have to agree on what counts as a marker, so I put the decision into one helper, isMarkerAt, rather than repeat a condition in each loop. I limit the exception to whitespace. Requiring a letter or digit after the ampersand would be stricter, but it would also change texts such as "&+", where somebody may have chosen the punctuation on purpose. Rejecting the text or returning an empty title would be worse than reading it the way its author evidently meant it.

Doubled ampersands still have to be consumed as a pair, because the second one in "Black && &White" stands before a space. Both loops step past it before they look further, so that text still gives `w` and "Black & White". A lone ampersand at the very end has no character after it, so it still yields no mnemonic and stays in the plain title. A test should pin down "Cut & &Paste" for both functions, "Cut & Paste" giving a null QChar, and the doubled and trailing cases as they are now.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// Whether the `&` at `i` of a menu text stands for something other than itself: it marks the
+// mnemonic after it, or is the first of an `&&`. One before a space is neither but a `&&`
+// somebody forgot to double, so it is read as the plain character.
+bool isMarkerAt(const QString &text, qsizetype i)
+{
+    return text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace();
+}
+
 }   // namespace
 
 void assignMnemonics(const QList<QAction *> &items)
@@ -110,7 +118,7 @@
 QChar mnemonicOf(const QString &text)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
+        if (!isMarkerAt(text, i))
             continue;
         if (text[i + 1] != QLatin1Char('&'))
             return text[i + 1].toLower();
@@ -123,7 +131,7 @@
 {
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+        if (isMarkerAt(text, i))
             ++i;
         plain += text[i];
     }
